Taking the plan's apexes from the drawing works only with a lightweight polyline. If the user picks a 3-D polyline, the window answers "No Polyline is Selected...", although a polyline was picked, and the centre line has to be traced again. A picked 3-D polyline should give its apexes as well, with its levels ignored. Vertices directly above one another should count as one apex. A 3-D polyline with no length in plan should be refused with a message saying so, before any starting chainage is asked for. Lightweight polylines must behave as they do today.

PlnBrg reads the user's selection into picked and walks through it. The first thing the loop does is compare the lower-cased entityName() with "acdbpolyline" and skip everything else. That name belongs to the lightweight polyline alone. The drawing layer also has Polyline3d, whose class name is "AcDb3dPolyline", so such an entity is dropped without a word. If nothing else was picked, anyPolyline stays false and the closing message claims that no polyline was selected, which is wrong from the user's side.

A 3-D polyline is a natural source for a road's centre line, because a surveyed line usually carries levels. Horizontal alignment needs only x and y, and fillFromPolyline already receives a flat list of x, y pairs, since that is what LwPolyline::coordinates() returns. So all that is missing is a way to turn a Polyline3d into the same kind of list. The calculation of the rows can stay where it is.

Polyline3d also has coordinates(), but it returns x, y, z triples. Passing those on directly would make fillFromPolyline read levels as coordinates, and the grid would fill with plausible but wrong bearings. I therefore build the pairs from the vertices member. Widening the name test and keeping the present cast is not an option either, because the cast to LwPolyline would then be applied to an object of another class.

Dropping the levels brings one problem that a lightweight polyline rarely has. A 3-D line can rise vertically, at a wall or a step for instance, and then two successive vertices have the same x and y. In plan that is a leg of zero length, which has no bearing. planOf therefore leaves out a vertex whose x and y equal those of the last vertex it kept. It compares with that neighbour only, so a line that goes out and comes back to an earlier point keeps every corner.

I use exact equality for that comparison, not a tolerance. A vertical step normally repeats the same coordinates, and any tolerance would need a size in drawing units that nothing here justifies. A very short leg that really exists in plan is passed on, just as it is for a lightweight polyline today.

Take a 3-D polyline through (0, 0, 100), (0, 0, 102) and (30, 40, 103). At present its name fails the test, no chainage is asked for, and the user reads "No Polyline is Selected...". With the new code planOf gives 0, 0, 30, 40, the starting chainage is asked for, and fillFromPolyline gets one leg of length 50. The run then ends with "All Bearings are Calculated.", as it does for a lightweight polyline.

Now take one through (5, 5, 0) and (5, 5, 10). Its plan is the single point 5, 5, so the list holds two values, and fewer than four means there is no leg at all. Asking for a chainage would be pointless, so the loop shows a message that the 3-D polyline has no length in plan and goes on to the next entity. The closing message needs care here: anyPolyline is still false, and adding "No Polyline is Selected..." would contradict what was just said. A second flag, upright, suppresses that text in this case only. If a usable polyline is picked along with the upright one, the usual closing message still appears.

I apply the length check to 3-D polylines only. A lightweight polyline with too few vertices goes to fillFromPolyline today, and whatever that function reports about it should remain the answer. For the same reason planVertices returns the lightweight coordinates() untouched, repeated points included. The closed flag is not consulted for either kind, so a closed 3-D polyline gives its vertices without a closing leg, the same as a closed lightweight one.

planVertices chooses by kind() and not by the class name. The kind is what decides whether a static_cast is safe, and one switch keeps each cast next to its own case. It returns an empty optional for anything that is not one of the two polyline kinds, so lines, arcs and texts in the selection are still skipped silently. Both helpers stay local to this source file, because no other code needs them. The prompt, its default chainage and the cancel message keep their texts, and several picked polylines are still handled one after another in the order of the selection.

Tests should pick a 3-D polyline with differing levels and expect the same grid as a lightweight polyline with the same x and y. A second case should add a vertical step and expect no extra row. A third should pick only an upright line and expect a single message, no chainage prompt and an unchanged grid. A selection holding only a line or a text should still end with "No Polyline is Selected...", and the lightweight case should give the same messages and rows as before.

@@ -1,16 +1,19 @@
 // frmPlan: the commands that work on the project drawing LRod.dxf: Draw of the settings panel,
-// its two point picks, "...." which binds the drawing, the apexes taken from a drawn polyline
-// ("Get PLine" and Ctrl+Enter on "Set && Draw") and the 3-D points. The drawing itself is made by
-// plandraw, the grid rows by polybearings and the positions by points3d; here are the binding,
-// the snapshot of the panel, the messages, the save and the window state.
+// its two point picks, "...." which binds the drawing, the apexes taken from a drawn polyline,
+// lightweight or 3-D ("Get PLine" and Ctrl+Enter on "Set && Draw"), and the 3-D points. The
+// drawing itself is made by plandraw, the grid rows by polybearings and the positions by points3d;
+// here are the binding, the snapshot of the panel, the corners of a picked polyline, the messages,
+// the save and the window state.
 //
 // Every command binds LRod.dxf first and ends after the binding's own message when it fails, so
 // nothing is ever drawn into another drawing. A command that drew saves the drawing when it ends,
 // also after a failure midway (what was drawn stays), regenerates it and shows the drawing window.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cad/application.h"
+#include "platform/cad/entities.h"
 #include "platform/forms/ui.h"
 #include "platform/sys/sys.h"
 #include "platform/sys/text.h"
@@ -25,6 +28,35 @@
 #include "shared/drawingwindow/drawing_window_host.h"
 #include "shared/numbers/vb.h"
 #include "shared/project/acad.h"
+
+namespace {
+
+// A 3-D polyline seen in plan, as x0, y0, x1, y1, ...: its levels are left out, and so is a vertex
+// straight above or below the one before it, since a leg without length has no bearing.
+std::vector<double> planOf(const cad::Polyline3d& line) {
+  std::vector<double> xy;
+  for (const cad::Point3& v : line.vertices) {
+    const auto n = xy.size();
+    if (n >= 2 && xy[n - 2] == v.x && xy[n - 1] == v.y) continue;
+    xy.push_back(v.x);
+    xy.push_back(v.y);
+  }
+  return xy;
+}
+
+// The corners of a picked polyline in plan, x0, y0, x1, y1, ...; none for any other entity.
+std::optional<std::vector<double>> planVertices(const cad::Entity& e) {
+  switch (e.kind()) {
+    case cad::EntityKind::LwPolyline:
+      return static_cast<const cad::LwPolyline&>(e).coordinates();
+    case cad::EntityKind::Polyline3d:
+      return planOf(static_cast<const cad::Polyline3d&>(e));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool frmPlan::ConLRod() { return road::ConAcad("LRod", road::PrjPath); }
 
@@ -133,8 +165,15 @@
   }
 
   bool anyPolyline = false;
+  bool upright = false;  // a 3-D polyline that is a single point in plan was picked
   for (cad::Entity* e : picked) {
-    if (sys::toLower(e->entityName()) != "acdbpolyline") continue;
+    const std::optional<std::vector<double>> xy = planVertices(*e);
+    if (!xy) continue;
+    if (e->kind() == cad::EntityKind::Polyline3d && xy->size() < 4) {
+      upright = true;
+      forms::ui().msgBox("The 3-D polyline has no length in plan: no apex is taken from it.");
+      continue;
+    }
     anyPolyline = true;
     const std::optional<std::string> start =
         forms::ui().inputBox("Enter Starting Chainage(Format = 00-000)...", "Chainage", firstChainage);
@@ -142,11 +181,14 @@
       forms::ui().msgBox("You Cancel the process...");
       return;
     }
-    const std::string failure =
-        plan::fillFromPolyline(*MSFG, static_cast<cad::LwPolyline*>(e)->coordinates(), *start);
+    const std::string failure = plan::fillFromPolyline(*MSFG, *xy, *start);
     if (!failure.empty()) forms::ui().msgBox(failure);
   }
-  forms::ui().msgBox(anyPolyline ? "All Bearings are Calculated." : "No Polyline is Selected...");
+  if (anyPolyline) {
+    forms::ui().msgBox("All Bearings are Calculated.");
+  } else if (!upright) {  // an upright one has had its own message
+    forms::ui().msgBox("No Polyline is Selected...");
+  }
 }
 
 void frmPlan::cmd3D_Click() {
